The pipeline does not follow its own setup. It sizes itself by `workers`, a member `PipelineSetup` does not have; the setup gives `threads`, which counts the caller's thread too. The caller therefore has to transform chunks alongside the workers instead of only waiting to write. `open_output` is also ignored: when it is set, the descriptor should come from it at the first write, be it the header's or the first transformed chunk's, and a -1 should end the run as `output_refused`. That way a source whose first chunk is refused leaves no output behind. Runs without `open_output` still write to `out_fd`.

The constructor sizes the ring of buffers with `kBuffersPerWorker * setup.workers`, and `start_workers` loops up to `setup_.workers`. `PipelineSetup` has no such member. It has `threads`, documented as the caller's thread plus the workers the pipeline starts, with 1 or 0 meaning the caller alone. So the file does not compile against its own header, and the two sides disagree about what the number counts.

Replacing the name alone would compile but would be wrong. With `threads` at 4, the loop would start four workers beside the caller, which makes five threads, and the ring would hold 2 + 2 * 4 = 10 buffers. At 1 it would start a worker, although the header promises the caller alone. The conversion belongs in one small function, `worker_count`, used for both the ring and the loop. At 4 it gives three workers and 2 + 2 * 3 = 8 buffers. At 1 and at 0 it gives no workers and two buffers, and testing for `threads > 1` before subtracting keeps 0 from wrapping around.

Subtracting one is only honest if the caller really works. Today, when threads were started, `run` writes if it can and otherwise sleeps on `writable_` until the next chunk is ready to write. It reads or transforms only when `threads_` is empty. With `threads` at 2, that would leave a single worker doing all the reading and transforming while the caller mostly sleeps, so a setup asking for two threads would get little more than one thread's worth of work.

So the caller should take transforms as well. In the loop, writing stays first, because a written chunk is what frees a buffer. After that, the caller transforms a chunk if one is ready, and it sleeps only when it can do neither.

I considered letting the caller read alongside the workers too, which would make the loop fully symmetric. I decide against it. A read can wait on a silent pipe, and during that wait a worker may finish the very chunk that has to be written next. Only the caller writes, so finished output would sit in memory until the pipe spoke again. A transform has a bounded cost, so it delays a write by one chunk's work at most. Reading therefore stays with the workers whenever there are any.

Without workers, the order of steps is the same as now: write, else read, else transform. The present comment says that a lone caller always has a step to take, and that argument does not depend on the new condition, so the wait is reached only when workers exist. The same holds when the starter fails for the first worker: `threads_` stays empty, and the caller does everything itself.

The wake-ups have to follow the new wait condition. At present, a finished read with something to transform calls only `work_.notify_one()`, which cannot reach a caller sleeping on the other condition variable. With one worker this matters: that worker probably goes straight on to the next read, so the caller is the only thread free to transform. I notify both condition variables after such a read. If both sleepers wake for one chunk, the loser's predicate is false and it sleeps again.

The name `writable_` would then be false, since the caller also waits there for a chunk to transform. I rename it to `caller_`, in the notifications as well as in the declaration. The name is private to the class, so nothing outside can depend on it.

The second gap is `open_output`. The header describes it as giving the descriptor at the first write, or -1, with `out_fd` then unused. The present lines write to `out_fd_` throughout and never call it, so a caller that sets it would see its function ignored and the bytes go to whatever `out_fd` holds. I start `out_fd_` at -1 when the function is set, and a private `open_output` asks for the descriptor the first time a write needs it. When the function is not set, `out_fd_` is the argument as before, and a bad descriptor still comes back as a write error.

When the first write happens depends on the header. A header that is not empty is written before any worker starts, so the output is opened there, and -1 returns `output_refused` at once. With an empty header, opening has to wait for the first chunk to be written, and `write_chunk` runs only once that chunk is transformed. I must therefore skip the header step entirely when the header is empty, since opening there would create the output too early. An empty source still counts as one empty chunk, so its output is opened even if the transform yields zero bytes.

Take an empty header and a transform that returns -1 for the first chunk, as a failed authentication would. Under the present lines, the caller of the pipeline must already have opened something to pass as `out_fd`, although the run ends as `refused` with nothing written. Under the new lines, the function is never called, so no file is created or truncated, and the result is still `refused` with both totals at 0.

The function may take a long time, for instance if the program asks the user before overwriting. It is called from `write_chunk` after the mutex is released, so workers can keep filling and transforming the ring meanwhile. A later chunk can also fail during that time. For this reason I look at `stop_`, which is atomic, between opening and writing, so a run that has already failed puts nothing into the fresh output. That path then reports a write error to `fail`, but the first failure is the result by the header's contract, so the earlier one stands.

For `output_refused` I report an error of 0, because the header defines `error` as the errno of a read or write error, and a refused output is neither. `out_fd_` can no longer be const, but it needs no lock: after construction only the caller's thread touches it, in `run` and in `write_chunk`.

Tests should pin down the thread count through a counting `start_thread`: 0 and 1 start nothing, and 4 starts three. With `threads` at 2, a transform that records thread ids and blocks its first call until a second one begins would show that both threads transform. For the output, I want the function called exactly once on a good run with and without a header, not at all when the first chunk is refused under an empty header, and -1 giving `output_refused` in both header cases. Output bytes should be identical for every thread count.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Buffers besides two per worker: one being written and one waiting for the next chunk to
-// tell whether it is the last.
+// Buffers besides two per worker: one the caller writes or transforms and one waiting for
+// the next chunk to tell whether it is the last.
 constexpr size_t kSpareBuffers = 2;
 constexpr size_t kBuffersPerWorker = 2;
+
+// The threads to start: the caller's own is one of those the setup counts.
+unsigned worker_count(const PipelineSetup& setup) {
+  return setup.threads > 1 ? setup.threads - 1 : 0;
+}
 
 bool write_all(int fd, const uint8_t* buf, size_t size) {
   while (size > 0) {
@@ -48,15 +53,18 @@
 // counters below say how far the chunks got. Reading chunk i needs chunk i - buffers
 // written. Whoever takes a step owns the chunk's buffer until the step is counted, so the
 // buffers themselves are touched without the lock.
+//
+// The workers read and transform. The caller's thread opens the output and writes, and
+// transforms when there is nothing to write; it reads only when there are no workers.
 class Pipeline {
  public:
   Pipeline(ByteSource& source, int out_fd, const PipelineSetup& setup,
            const ChunkTransform& transform)
       : source_(source),
-        out_fd_(out_fd),
+        out_fd_(setup.open_output ? -1 : out_fd),
         setup_(setup),
         transform_(transform),
-        state_(kSpareBuffers + kBuffersPerWorker * setup.workers) {
+        state_(kSpareBuffers + kBuffersPerWorker * worker_count(setup)) {
     buffers_.reserve(state_.size());
     for (size_t i = 0; i < state_.size(); ++i) buffers_.emplace_back(setup.buffer_size);
     source_.stop_when(&stop_);
@@ -72,21 +80,28 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   PipelineResult run(const PipelineProgress& progress) {
-    if (!write_all(out_fd_, setup_.header.data(), setup_.header.size()))
-      return {PipelineEnd::write_error, errno, 0, 0};
+    // Without a header the first write is the first chunk's, and the output stays unopened
+    // until then.
+    if (!setup_.header.empty()) {
+      if (!open_output()) return {PipelineEnd::output_refused, 0, 0, 0};
+      if (!write_all(out_fd_, setup_.header.data(), setup_.header.size()))
+        return {PipelineEnd::write_error, errno, 0, 0};
+    }
     start_workers();
     std::unique_lock lock(mutex_);
     while (!stop_ && written_ != total_) {
       if (can_write()) {
+        // Writing first frees a buffer for the next read.
         write_chunk(lock, progress);
-      } else if (threads_.empty()) {
-        // Alone, the caller always has a step to take; see can_read.
-        if (can_read())
-          read_chunk(lock);
-        else
-          transform_chunk(lock);
+      } else if (threads_.empty() && can_read()) {
+        // Only alone: a read may wait on a silent pipe, and the chunks the workers finish
+        // meanwhile would wait with it.
+        read_chunk(lock);
+      } else if (can_transform()) {
+        transform_chunk(lock);
       } else {
-        writable_.wait(lock, [this] { return stop_ || can_write(); });
+        // Alone, the caller always has a step to take and never gets here; see can_read.
+        caller_.wait(lock, [this] { return stop_ || can_write() || can_transform(); });
       }
     }
     lock.unlock();
@@ -96,7 +111,8 @@
 
  private:
   void start_workers() {
-    for (unsigned i = 0; i < setup_.workers; ++i) {
+    const unsigned workers = worker_count(setup_);
+    for (unsigned i = 0; i < workers; ++i) {
       std::function<void()> body = [this] { work(); };
       try {
         std::thread thread =
@@ -162,7 +178,12 @@
       // The source ended right after the chunk before.
       mark_ready(index - 1, true);
     }
-    if (can_transform()) work_.notify_one();
+    if (can_transform()) {
+      // This thread may well read on, so the chunk is offered to another worker and to the
+      // caller; whoever comes second goes back to waiting.
+      work_.notify_one();
+      caller_.notify_one();
+    }
   }
 
   void mark_ready(uint64_t index, bool last) {
@@ -183,7 +204,16 @@
     if (output < 0) return fail(PipelineEnd::refused, 0);
     at(index).output = static_cast<size_t>(output);
     at(index).transformed = true;
-    if (index == written_) writable_.notify_one();
+    if (index == written_) caller_.notify_one();
+  }
+
+  // Gets the descriptor at the first write, when the setup opens the output itself; false
+  // when it gives none. Called on the caller's thread and without the lock, since the
+  // opening may take its time (a question to the user, for one).
+  bool open_output() {
+    if (!setup_.open_output || out_fd_ >= 0) return true;
+    out_fd_ = setup_.open_output();
+    return out_fd_ >= 0;
   }
 
   void write_chunk(std::unique_lock<std::mutex>& lock, const PipelineProgress& progress) {
@@ -191,9 +221,13 @@
     const size_t input = at(index).size;
     const size_t output = at(index).output;
     lock.unlock();
-    const bool written = write_all(out_fd_, data(index), output);
+    const bool opened = open_output();
+    // A worker may have failed while the output was opened: then nothing is written, and
+    // that failure remains the result.
+    const bool written = opened && !stop_ && write_all(out_fd_, data(index), output);
     const int error = errno;
     lock.lock();
+    if (!opened) return fail(PipelineEnd::output_refused, 0);
     if (!written) return fail(PipelineEnd::write_error, error);
     at(index).transformed = false;
     ++written_;
@@ -216,7 +250,7 @@
     }
     stop_ = true;
     work_.notify_all();
-    writable_.notify_all();
+    caller_.notify_all();
   }
 
   void stop_all() {
@@ -226,7 +260,7 @@
   }
 
   ByteSource& source_;
-  const int out_fd_;
+  int out_fd_;  // -1 until the setup's open_output gave it; only the caller's thread uses it
   const PipelineSetup& setup_;
   const ChunkTransform& transform_;
   std::vector<BufferState> state_;
@@ -234,9 +268,9 @@
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
-  std::condition_variable work_;      // workers wait here for a step to take
-  std::condition_variable writable_;  // the caller waits here for the next chunk to write
-  std::atomic<bool> stop_{false};     // a failure, or the end; a waiting read looks at it too
+  std::condition_variable work_;    // workers wait here for a step to take
+  std::condition_variable caller_;  // the caller waits here for a chunk to write or transform
+  std::atomic<bool> stop_{false};   // a failure, or the end; a waiting read looks at it too
   uint64_t read_ = 0;
   bool reading_ = false;
   bool source_ended_ = false;
